The foot of a printed reference book is a single line: the book's name followed by the page number. A book with a long name, or a narrow page, pushes that line past the right edge of the paper. The page number comes last, so it is the first thing lost, and loose sheets can no longer be put in order. A long name should continue on a second line of the foot, with the page number still printed whole. If two lines are not enough, shorten the name visibly. Feet that fit today must print exactly as they do now.

At the end of each page, `DrawPage` joins `tab_.Book.Title`, the literal `",  страница "` and `page_` into one string and passes it to `TextOut` at x = `g_.Gap`. The string is never measured. `TextOut` takes only a position and the text, so whatever runs beyond the page width is probably lost at the device's edge. The page number is at the end of the string, which means an overlong name costs the reader the number before any of the name.

Let me put values on it. Suppose the page is 4960 pixels wide, `Gap` is 220 and, for easy arithmetic, every character is 50 pixels wide. On page 3 the part after the name is 13 characters, or 650 pixels. A 90-character name gives a 103-character string of 5150 pixels, which ends at 5370, 410 pixels past the page. The name itself ends at 4720, still on the paper, but the digit 3 would start at 5320 and is not printed.

The vertical layout already has room for a better answer. The tables start at `top`, which is `2 * textHeight_ + 10`, and get `available`, which is `pageHeight_ - 20 - 4 * textHeight_`. The two add up to `pageHeight_ - 10 - 2 * textHeight_`, which is exactly the y of the foot. Below that point there are two text heights and 10 pixels, and the foot uses only one of those heights. A second line at y plus `textHeight_` therefore ends 10 pixels above the page bottom. Neither `top` nor `available` has to change, so the number of rows per page is not affected.

That is why I prefer a second line to cutting the name straight away. Cutting would be shorter to write, but it would drop part of the name while an empty line lies underneath. Putting the number before the name would also protect it, but it would change the foot of every book, including those that print correctly today. A smaller font would make the foot differ from book to book and would still have no lower bound for a very long name.

I move the foot into its own method, `DrawFoot`, because it now has three outcomes and `DrawPage` should stay about filling the page with tables. The method first measures the complete string against the page width minus `Gap`, which is the space from the starting x to the page edge. If the string fits, it is drawn with the same text at the same position as now. I deliberately do not keep a right margin equal to `Gap`: a foot that ends inside that margin is fully printed today and should not start to wrap.

If the string does not fit, `WrapTextLines` from the canvas header splits the name at that width. It breaks at word boundaries where it can and inside a word otherwise, so a name without blanks also works. When the name alone fits one line, the second line holds only `страница N`, without the leading comma, which would look odd at the start of a line. The 90-character name is this case: 4500 pixels is within the 4740 available, so the name is on the first line and `страница 3` is below it.

When the name needs two lines or more, the first piece goes on the first line and the second piece is followed by the comma and the number. A small helper, `FitWithEnd`, keeps that second line inside the width. If there is a third piece, or the second piece and the number together are too wide, it drops characters from the end of the piece until the piece, three dots and the number fit. It also drops blanks before the dots. The dots matter because a silently cut name could be taken for another book's name.

With the same widths, take a 240-character name whose second wrapped piece has 90 characters. Today its foot would end at 12870. Under the new rule the dots and the number take 16 characters, so at most 78 characters of the second piece remain, and 94 characters make 4700 pixels, within 4740. Removing one `char` at a time is safe because the canvas draws Windows-1251 text, which uses one byte per character.

The measuring must use the font that draws the foot, because the tables have set their own fonts by then. `DrawFoot` therefore calls `SetFontPoints` before the first `TextWidth`. The status text stays in `DrawPage`, after the foot, with its wording unchanged. The signature of `PrintReferenceBook` does not change, so the reference-book window that calls it needs nothing new.

A test with a recording canvas should pin down four things. A short name gives one `TextOut` with the same string and position as before. A name that fits only without the number gives two calls, the second being the number alone at one text height lower. A name of two pieces that fits with the number shows no dots, and a very long one ends in three dots followed by the whole number, no wider than the page minus `Gap`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/price_tags.h"
 #include "config/settings.h"
@@ -26,6 +28,15 @@
 
 int32_t Round(long double x) { return static_cast<int32_t>(std::lround(x)); }
 
+// text with end after it, within width pixels. A text too long for that, or one that had more to
+// say, loses characters to three dots; end always stays whole.
+std::string FitWithEnd(TCanvas& canvas, std::string text, const std::string& end, int32_t width, bool more) {
+  if (!more && canvas.TextWidth(text + end) <= width) return text + end;
+  const std::string tail = "..." + end;
+  while (!text.empty() && (text.back() == ' ' || canvas.TextWidth(text + tail) > width)) text.pop_back();
+  return text + tail;
+}
+
 class TBookPrinter {
  public:
   TBookPrinter(TSpravTab& tab, const TBookPrintHooks& hooks) : tab_(tab), hooks_(hooks) {}
@@ -35,6 +46,7 @@
  private:
   void ChooseOrientation();
   void DrawPage(int32_t& row, int32_t last);
+  void DrawFoot();
   void Status(const std::string& text) {
     if (hooks_.StatusText) hooks_.StatusText(text);
   }
@@ -104,11 +116,12 @@
 }
 
 // Up to PerPage tables across the page, each from the row the one before
-// stopped at, and the foot line.
+// stopped at, and the foot.
 void TBookPrinter::DrawPage(int32_t& row, int32_t last) {
   TCanvas& canvas = Printer().Canvas();
   TDataView& view = tab_.View;
   const int32_t top = 2 * textHeight_ + 10;
+  // Two text heights and 10 pixels stay free under the tables, for a foot of up to two lines.
   const int32_t available = pageHeight_ - 20 - 4 * textHeight_;
   // Each table starts where the one before it stopped, so the tables on a page continue the rows
   // from left to right.
@@ -133,13 +146,36 @@
     row = drawn.NextRow;
     Printer().System().ProcessMessages();
   }
+  DrawFoot();
+  Status("Идет печать, страница "_w + std::to_string(page_));
+}
+
+// The book's name and the page number, on one line when the page is wide enough. A longer name
+// goes on in a second line, before the number; what does not fit there either is cut from the
+// name, never from the number.
+void TBookPrinter::DrawFoot() {
+  TPrinter& printer = Printer();
+  TCanvas& canvas = printer.Canvas();
+  // Set before measuring: the tables leave the fonts of their cells behind.
   SetFontPoints(canvas, 8, kFontBold);
   canvas.SetFontColor(0);
-  // The foot line sits two text heights and 10 pixels above the page bottom, inside the room
+  // The foot starts two text heights and 10 pixels above the page bottom, inside the room
   // available left free.
-  canvas.TextOut(g_.Gap, pageHeight_ - 10 - 2 * textHeight_,
-                 tab_.Book.Title + ",  страница "_w + std::to_string(page_));
-  Status("Идет печать, страница "_w + std::to_string(page_));
+  const int32_t y = pageHeight_ - 10 - 2 * textHeight_;
+  const int32_t width = printer.GetPageWidth() - g_.Gap;
+  const std::string title = tab_.Book.Title;
+  const std::string number = "страница "_w + std::to_string(page_);
+  const std::string end = ",  " + number;
+  if (canvas.TextWidth(title + end) <= width) {
+    canvas.TextOut(g_.Gap, y, title + end);
+    return;
+  }
+  const std::vector<std::string> lines = WrapTextLines(canvas, width, title);
+  if (!lines.empty()) canvas.TextOut(g_.Gap, y, lines[0]);
+  // A name that fills just the first line leaves the second to the number alone.
+  const std::string second =
+      lines.size() < 2 ? number : FitWithEnd(canvas, lines[1], end, width, lines.size() > 2);
+  canvas.TextOut(g_.Gap, y + textHeight_, second);
 }
 
 }  // namespace
